When a group in the tree is collapsed, a failed job inside it leaves no trace: the group row shows its title, icon and job count, and looks the same as if every run had succeeded. A collapsed group with failed jobs should carry the failure mark, and its tool tip should name them: up to ten, then how many more there are. If just one job has failed, the tool tip should also say what is known of its runs. The group row must stay correct when the group is toggled or a job is reloaded. Expanded groups and groups without failures should look as they do now.

The row of a job already reports a failure. Its cell gets a mark from `failureMark`, and if there is one, the text from `runsToolTip` is appended to its tool tip. That works as long as the row can be seen. Once the user collapses the group, the job rows disappear and the mark goes with them.

The cause is in `groupCell`. It fills in the title, the icon and the number of jobs, and nothing else, so `mark` and `toolTip` keep their empty defaults. The expansion state plays no part in what the cell contains, and neither do the runs of the jobs. Expansion is kept across program starts, so a group that was collapsed long ago can hide failures for a long time.

Take a collapsed group of 40 jobs in which `backup` and `sync` have failed. Today its cell has the title, the icon and the count 40 in the digits of the locale, with no mark and an empty tool tip. With the new code the same cell also has the mark of `backup`, the first failed job in row order, and the tool tip consists of `backup` and `sync` on two lines. If the group is expanded, the cell is what it is today.

I want the mark on collapsed groups only. In an expanded group the failed job shows its own mark, and a second one on the group would say the same thing twice. It would also make the group row noisy for users who keep everything open, which is the initial state. So `groupCell` asks `m_expansion` first and returns the plain cell for an expanded group. That also means the jobs of expanded groups aren't examined for the group's cell.

For the mark itself I reuse the one that `failureMark` gives for the first failed job. It is the same image as on the job rows and comes with a description, so no new image is needed. Using the same function also keeps the two in agreement: a group is marked exactly when one of the job rows it hides would be. I don't add a rule of my own for disabled jobs or other special cases, because that could make the group contradict its rows.

The mark says that something has failed, but not what, so the tool tip has to name the jobs. With one failed job there is room for more, and the tool tip gives the name followed by what `runsToolTip` knows. That text can be empty according to its description, and in that case I return the name alone, so that no blank line is left at the end. With several failed jobs the sentences would pile up, so only names are listed.

The list needs a bound, since a group of system jobs can be large and a tool tip shouldn't fill the screen. I set it at ten names. With twelve failed jobs the tool tip has ten names and a last line `… (+2)`. With exactly ten it has ten names and no last line. The number goes through `int_`, like the job count of the group. This form contains no words, so it needs no new text for translators.

The second half of the work is keeping the group row current. Its content now depends on the expansion state, which it didn't before. `TreeMode::setExpanded` tells the outline to expand or collapse the group, but nothing there says that the contents of the group row have changed. So after that call I have the outline reload the group row, provided the group has a failed job. Without one the cell is identical in both states, and the calls to the outline remain those of today.

I considered calling `m_outline.redraw()` there instead. It would probably work, but it repaints all rows for a change in one. `reloadRow` is described as updating one row after its contents have changed, which is exactly the situation, and an `IndexPath` can denote a group. It still has to be checked that the shell's `reloadRow` handles a group path as well as a job path, and that the shell draws the mark and tool tip of a group's cell.

`reloadJob` has the same gap. It reloads the row of the job, which is hidden if the group is collapsed. The group row now speaks for that job, so it must be reloaded as well. Here I can't limit the call to groups with failures: if the job was the only failed one and has just recovered, the group has none left, and yet its row still shows the old mark. The condition is therefore only that the group is collapsed.

The remaining routes need no new calls. The subscription made in `didAppear` repaints the outline after catalogue changes, and since cells are computed on request, group rows get their present marks that way. `update` reloads the outline when the rows change. `show` expands the group before it marks the row, so a reload of the group row happens before marking and can't interfere with it. I record these points in comments, because they matter more now than before.

The list of failed jobs is collected anew each time a collapsed group's cell is requested. Keeping it in a member would need a rule for when it becomes stale, and runs can change without the rows changing. There are at most eleven kinds and so at most eleven groups, and the check per job is the same one that the job's row makes. I expect that to be cheap enough; if a very large collapsed group ever proved slow, that would be the place to look.

The helpers don't need the mode itself, only the window's context and a section or a list of jobs. I therefore write them as free functions in an unnamed namespace, and `groupCell` keeps its signature. Callers of `cell` notice only that `mark` and `toolTip` can now be filled for a group, both of which are existing fields of `TreeCell`.

A test should collapse a group with one failed job and expect the mark of that job and a tool tip that starts with its name, then expand it and expect neither. Further cases are a collapsed group without failures, two failed jobs in row order, and ten against twelve for the bound. With a recording outline, toggling should reload the group row only if there is a failure, and `reloadJob` should reload it only if the group is collapsed. The case where the last failure has gone away deserves a test of its own, since a stricter condition would break it unnoticed.

@@ -5,8 +5,18 @@
  * destructor clears that slot. TreeExpansion keeps which groups stand open: it reads the settings
  * once, on first use, and rewrites them at each toggle. Repainting after catalogue changes lasts
  * only while a subscription is held, from didAppear to didDisappear.
+ *
+ * The row of a collapsed group stands in for the job rows that it hides: if one of these jobs has
+ * failed, the group carries the failure mark, and its tool tip names the failed jobs. The content
+ * of a group row therefore depends on whether the group is expanded.
  */
 #include "core/mainwindow/TreeMode.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "core/catalogue/KindTexts.h"
 #include "core/mainwindow/JobMenu.h"
@@ -17,6 +27,49 @@
 #include "core/session/Shell.h"
 
 namespace mirvel {
+
+namespace {
+
+// The tool tip of a group names at most this many failed jobs, so that it doesn't fill the screen.
+constexpr std::size_t mostNamedFailures = 10;
+
+// The position of the row of a group itself.
+IndexPath groupPath(std::size_t section) {
+  return {.section = section, .item = IndexPath::group};
+}
+
+// The jobs of a group whose rows have a failure mark, in the order of the rows.
+Jobs failedJobs(const WindowContext& context, const Kind::Section& section) {
+  Jobs failed;
+  for (const std::shared_ptr<Job>& job : section.jobs) {
+    if (failureMark(context, *job)) failed.push_back(job);
+  }
+  return failed;
+}
+
+// The tool tip of a collapsed group with these failed jobs, of which there must be at least one.
+std::string failuresToolTip(const WindowContext& context, const Jobs& failed) {
+  // A single job leaves room for what is known of its runs.
+  if (failed.size() == 1) {
+    const Job& job = *failed.front();
+    const std::string runs = runsToolTip(context, job);
+    return runs.empty() ? job.name : job.name + "\n" + runs;
+  }
+  // Example: of twelve failed jobs, ten are named, one a line, and the last line is "… (+2)".
+  const std::size_t named = std::min(failed.size(), mostNamedFailures);
+  std::string toolTip;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) toolTip += "\n";
+    toolTip += failed[i]->name;
+  }
+  if (failed.size() > named) {
+    const auto others = static_cast<std::int64_t>(failed.size() - named);
+    toolTip += "\n… (+" + context.foundation.localize.int_(others) + ")";
+  }
+  return toolTip;
+}
+
+}  // namespace
 
 TreeMode::TreeMode(const WindowContext& context, TreeOutlineType& outline)
     : m_context(context),
@@ -36,6 +89,7 @@
 
 void TreeMode::show(IndexPath path) {
   // The group is expanded first, so the row is in the outline when it is marked and scrolled to.
+  // Expanding may also reload the row of the group, which is then done before anything is marked.
   setExpanded(path.section, true);
   m_outline.mark(path);
   m_outline.scrollTo(path);
@@ -53,6 +107,8 @@
 }
 
 void TreeMode::update(const Jobs& jobs) {
+  // Rows that stay the same aren't reloaded. Failure marks can change without them, on jobs and on
+  // collapsed groups; redraw and reloadJob bring those up to date.
   if (m_sections.update(jobs)) m_outline.reload();
 }
 
@@ -66,12 +122,18 @@
 }
 
 void TreeMode::reloadJob(const std::shared_ptr<Job>& job) {
-  if (const auto path = m_sections.find(job.get())) m_outline.reloadRow(*path);
+  const auto path = m_sections.find(job.get());
+  if (!path) return;
+  m_outline.reloadRow(*path);
+  // A collapsed group shows the failures of its jobs. Its row is reloaded even if no job in it has
+  // failed now, since this job may have been the last one that had.
+  if (!isExpanded(path->section)) m_outline.reloadRow(groupPath(path->section));
 }
 
 void TreeMode::didAppear() {
   // Assigning replaces any earlier subscription. Because the subscription is a member, it ends no
-  // later than the mode that its callback captures.
+  // later than the mode that its callback captures. Cells are computed when they are asked for, so
+  // the repaint also brings the marks of collapsed groups up to date.
   m_jobsUpdated = m_context.notifications.jobsUpdated.subscribe([this] { m_outline.redraw(); });
 }
 
@@ -90,14 +152,23 @@
                 .image = job->displayIcon(m_context.foundation.localize),
                 .mark = failureMark(m_context, *job),
                 .isSecondary = job->isDisabled()};
+  // While the group is collapsed, the row of the group shows the failure instead; see groupCell.
   if (cell.mark) cell.toolTip += "\n" + runsToolTip(m_context, *job);
   return cell;
 }
 
 TreeCell TreeMode::groupCell(const Kind::Section& section) const {
-  return {.text = m_context.kinds.title(section.kind),
-          .image = m_context.kinds.icon(section.kind),
-          .count = m_context.foundation.localize.int_(static_cast<std::int64_t>(section.jobs.size()))};
+  TreeCell cell{.text = m_context.kinds.title(section.kind),
+                .image = m_context.kinds.icon(section.kind),
+                .count = m_context.foundation.localize.int_(static_cast<std::int64_t>(section.jobs.size()))};
+  // In an expanded group, the rows of the failed jobs have marks of their own.
+  if (m_expansion.isExpanded(section.kind)) return cell;
+  const Jobs failed = failedJobs(m_context, section);
+  if (failed.empty()) return cell;
+  // The mark is that of the first failed job, so that group and job rows look alike.
+  cell.mark = failureMark(m_context, *failed.front());
+  cell.toolTip = failuresToolTip(m_context, failed);
+  return cell;
 }
 
 bool TreeMode::isExpanded(std::size_t section) const {
@@ -109,6 +180,9 @@
   if (section >= sections().size() || isExpanded == this->isExpanded(section)) return;
   m_expansion.setExpanded(sections()[section].kind, isExpanded, sections());
   m_outline.setExpanded(section, isExpanded);
+  // The group row gains its failure mark when it is collapsed and loses it when it is expanded.
+  // Without a failed job its content is the same in both states.
+  if (!failedJobs(m_context, sections()[section]).empty()) m_outline.reloadRow(groupPath(section));
 }
 
 bool TreeMode::maySelect(IndexPath path) {
